When a player's post is refused, the reason is too coarse to act on. "missing field" does not say which field is absent, "bad counter" does not say whether it was win, lose or fail, and "bad idUser" and "bad score" do not say which rule was broken. A post without a table is even reported as "unknown table". The reason should name the absent field or the offending counter, and state the broken rule for ids, scores and counters. It must not repeat the submitted text, and the same posts must be accepted and refused as today.

ReadPost refuses a post with a short fixed text, and that text goes into the `problem` member, which exists for the log. Several different faults share one text today. The test for absent fields joins eight optionals with `||` and returns "missing field" for any of them. The loop over win, lose and fail returns "bad counter" for whichever one fails. Someone reading the log learns that a post was refused, but not what the sender has to correct.

The cause is that the details are known at the moment of refusal and then thrown away. IsGoodIdUser checks five things, namely emptiness, length, the word Null, UTF-8 validity and forbidden bytes, but returns a single bool. The counters table pairs each text with its target member and does not carry the field's name. The score condition merges "ReadDecimal gave nothing" with "the value is over kMaxScore". None of this needs new checks, because the existing checks only have to report what they found.

The table check has a related problem. It compares the optional from `Find("table")` directly with kScoreTable, so an absent table and a wrong one both give "unknown table". An absent table is really a missing field, so I want it reported as "missing field: table". The text "unknown table" then means only that a table was sent and did not match. The comment above that check explains the merged behaviour, so it has to go along with it.

For the id, I turn the predicate into IdUserFault, which returns an optional string: nothing for a good id, otherwise the first rule it breaks. The rules keep their present order and bounds, so the set of accepted ids is unchanged. An id of exactly kMaxIdUserBytes, which is 128 bytes, still passes, because the comparison stays a strict `>`. The forbidden bytes are the same ones as before, split into two reasons: a blank or control character, meaning a byte up to 0x20 or equal to 0x7F, and a semicolon. If an id holds both, the one that comes first in the text is reported.

For numbers, the obvious alternative is to make ReadDecimal itself report why it failed. I reject that because it also serves ReadLimit and the task rules, which only need a value or nothing, and its signature is public. A small NumberFault helper is enough. It takes what ReadDecimal returned and the bound, and picks the wording. The conditions that decide whether a score or a counter is refused stay exactly as they are, and the helper is called only once a refusal is certain. An empty text, a sign, a letter and an eleventh digit all make ReadDecimal return nothing, so one wording, "is not one to ten digits", is true for all of them.

Take a post that is otherwise good but has lose set to 1001. Under the present lines the problem is "bad counter", and the same text appears if win is "abc". Under the new lines the first post gives "bad counter lose: is above 1000" and the second gives "bad counter win: is not one to ten digits". A post with lose set to 1000 is still accepted, because the comparison with kMaxCounterPerPost remains a strict `>`.

Now take a post with the right table and every other field except avatar. Today it gives "missing field", and with the change it gives "missing field: avatar". If country is absent as well, the text still names only avatar, since the fields are checked in a fixed order and the first absent one ends the reading. I considered listing all the absent fields together, but the file comment promises that a refusal names one problem, and I see no reason to give that up. An idUser that is sent but empty is a different case: it is present, so it gives "bad idUser: is empty" and not a missing field.

It would be tempting to put the offending text itself into the reason. I leave it out on purpose. An id refused for a control character may contain a line feed, and a refused score can be any text of any length, so quoting either would make the log harder to read. The rule and the field name are enough to find the fault, and both come from our own constants. I record this in the file comment so that nobody adds the raw value later without thinking about it.

The reasons keep their present opening words: "missing field", "bad idUser", "bad score" and "bad counter". A search of the log for any of those still finds the longer texts. The one case that moves to another opening is the absent table, which is intended. Code that compares the whole `problem` text for equality would notice the difference. The member is documented as being for the log, so that is unlikely, but it still has to be checked in the score service.

"bad country" stays as it is. It already names its field, and unlike the id or a number there is no separate upper bound or length limit to tell apart: the field takes "Null" or a two-letter code. Names and avatars are cleaned and not refused, so apart from being absent they have no reason to report.

Tests should pin the new texts: one absent field from the middle of the list, an absent table beside a wrong one, and each counter by name. The id needs one case per rule, including 129 bytes against the accepted 128. The score needs 2000000001, which gives "bad score: is above 2000000000", and a text that is not a number. The existing tests already check which posts are accepted, including the longest id, and they should pass unchanged because no condition for refusing a post is altered.

@@ -1,8 +1,9 @@
 /*
  * Reads form text into checked values. ReadPost stops at the first bad field, so a refusal names
  * one problem and carries no half-filled post. Names and avatars are cleaned, while a bad id,
- * score, country or counter refuses the whole post. ReadDecimal serves scores, counters and list
- * limits alike.
+ * score, country or counter refuses the whole post. A refusal names the field, and the broken rule
+ * where a field has several, but never repeats the text that was sent, as that may hold anything.
+ * ReadDecimal serves scores, counters and list limits alike.
  */
 #include "protocol/PostReading.h"
 
@@ -20,13 +21,28 @@
 }
 
 // An id is refused rather than cleaned, because a cleaned one could match another player's. The
-// check for Null is exact, so other spellings pass it.
-bool IsGoodIdUser(std::string_view id) {
-    if (id.empty() || id.size() > kMaxIdUserBytes || id == "Null" || !IsValidUtf8(id)) return false;
-    return std::none_of(id.begin(), id.end(), [](char c) {
+// check for Null is exact, so other spellings pass it. Returns the first rule that the id breaks,
+// or nothing for a good id.
+std::optional<std::string> IdUserFault(std::string_view id) {
+    if (id.empty()) return "is empty";
+    if (id.size() > kMaxIdUserBytes) {
+        return "is longer than " + std::to_string(kMaxIdUserBytes) + " bytes";
+    }
+    if (id == "Null") return "is the word Null";
+    if (!IsValidUtf8(id)) return "is not valid UTF-8";
+    for (const char c : id) {
         const auto byte = static_cast<unsigned char>(c);
-        return byte <= 0x20 || byte == 0x7F || c == ';';
-    });
+        if (byte <= 0x20 || byte == 0x7F) return "holds a blank or control character";
+        if (c == ';') return "holds a semicolon";
+    }
+    return std::nullopt;
+}
+
+// Why a number is refused, once it is: `value` is what ReadDecimal gave, `most` the highest value
+// allowed.
+std::string NumberFault(const std::optional<std::int64_t>& value, std::int64_t most) {
+    if (!value) return "is not one to ten digits";
+    return "is above " + std::to_string(most);
 }
 
 } // namespace
@@ -69,9 +85,9 @@
 }
 
 PostReading ReadPost(const FormFields& form) {
-    // A missing table is an empty optional, which never equals the name, so it is refused here
-    // too.
-    if (form.Find("table") != kScoreTable) return Refuse("unknown table");
+    const auto table = form.Find("table");
+    if (!table) return Refuse("missing field: table");
+    if (*table != kScoreTable) return Refuse("unknown table");
     const auto idUser = form.Find("idUser");
     const auto name = form.Find("name");
     const auto avatar = form.Find("avatar");
@@ -80,10 +96,16 @@
     const auto win = form.Find("win");
     const auto lose = form.Find("lose");
     const auto fail = form.Find("fail");
-    if (!idUser || !name || !avatar || !score || !country || !win || !lose || !fail) {
-        return Refuse("missing field");
+    // The first absent field, in this order, is the one named.
+    const std::pair<std::string_view, bool> needed[] = {
+        {"idUser", idUser.has_value()}, {"name", name.has_value()},
+        {"avatar", avatar.has_value()}, {"score", score.has_value()},
+        {"country", country.has_value()}, {"win", win.has_value()},
+        {"lose", lose.has_value()}, {"fail", fail.has_value()}};
+    for (const auto& [field, present] : needed) {
+        if (!present) return Refuse("missing field: " + std::string(field));
     }
-    if (!IsGoodIdUser(*idUser)) return Refuse("bad idUser");
+    if (const auto fault = IdUserFault(*idUser)) return Refuse("bad idUser: " + *fault);
 
     PlayerPost post;
     post.idUser = std::string(*idUser);
@@ -91,19 +113,30 @@
     post.avatar = CleanAvatarUrl(*avatar, kMaxAvatarBytes);
 
     const auto scoreValue = ReadDecimal(*score);
-    if (!scoreValue || *scoreValue > kMaxScore) return Refuse("bad score");
+    if (!scoreValue || *scoreValue > kMaxScore) {
+        return Refuse("bad score: " + NumberFault(scoreValue, kMaxScore));
+    }
     post.score = *scoreValue;
 
     auto countryCode = ReadCountry(*country);
     if (!countryCode) return Refuse("bad country");
     post.country = std::move(*countryCode);
 
-    // Pairs each counter's text with the member it fills; 1000 is accepted, 1001 refuses the post.
-    const std::pair<std::string_view, std::int64_t*> counters[] = {
-        {*win, &post.win}, {*lose, &post.lose}, {*fail, &post.fail}};
-    for (const auto& [text, target] : counters) {
+    // Joins each counter's field name and text with the member it fills; 1000 is accepted, 1001
+    // refuses the post.
+    struct Counter {
+        std::string_view field;
+        std::string_view text;
+        std::int64_t* target;
+    };
+    const Counter counters[] = {
+        {"win", *win, &post.win}, {"lose", *lose, &post.lose}, {"fail", *fail, &post.fail}};
+    for (const auto& [field, text, target] : counters) {
         const auto value = ReadDecimal(text);
-        if (!value || *value > kMaxCounterPerPost) return Refuse("bad counter");
+        if (!value || *value > kMaxCounterPerPost) {
+            return Refuse("bad counter " + std::string(field) + ": " +
+                          NumberFault(value, kMaxCounterPerPost));
+        }
         *target = *value;
     }
     return PostReading{std::move(post), {}};
